On each pass, the poll-based run loop goes through its whole list of timers, once to work out how long to wait and again to find what is due, and then sorts them all. A one-shot that has already fired still takes part for as long as its owner keeps the subscription. A wake for one posted item therefore costs more the more timers are held.

Make the timer work of a pass depend mainly on the timers that are due. Firing order, the rule for late repeating timers, and ending a timer by dropping its subscription must stay as they are.

The loop keeps its timers in `timers_`, a plain list of weak references in the order they were added. Nothing in that list says which timer comes next, so each question about timers is answered by going through all of them. `wait` does it to find the nearest due time, and `fireTimers` does it again to find what has come due.

`fireTimers` is the more expensive of the two. It takes a vector of shared pointers from `living(timers_)`, runs `std::stable_sort` over the whole vector, copies the due ones into a second vector of weak references, clears the first, and locks each due one again. All of this happens even when the pass was woken by a posted item and no timer is due.

One-shots make it worse. After firing, a one-shot gets `HUGE_VAL` as its due time and stays in the list until its subscription goes. Owners do keep such subscriptions in members: `ScreenChannel.cpp` assigns the result of `loop.after(1, ...)` to `watch_`, and `Background.cpp` assigns one to `pending_`. Each of these is locked and sorted in every pass although it can never fire again.

The question is always which timer is earliest, so a binary heap ordered by due time fits. I want a small `TimerQueue` that keeps slots of due time, sequence number and weak reference. `wait` then reads the front of the heap, and `fireTimers` pops until the front is later than `time`. A pass with nothing due looks at the front slot, apart from taking in new timers and clearing out dropped ones.

The alternative I consider is an ordered container from which the subscription's destructor erases its own timer. That would remove dropped timers immediately, but the subscription would then need a way back to the loop. Today the loop keeps only weak references and a subscription needs nothing from the loop, so a timer that outlives its loop is harmless. I keep that property and accept that a dropped timer leaves a dead slot behind for a while.

Dead slots need some care. `nearest` discards expired slots at the front, so the loop doesn't wake for a timer that nobody holds. A dead slot with a distant due time could sit deep in the heap for hours, however, and code that repeatedly sets and drops a long timeout would pile them up. Hence a sweep: once the heap reaches a limit, expired slots are erased and the heap is rebuilt. The limit then becomes twice the number that survived, but at least 64. With 100 live timers left, the next sweep comes at 200 slots; with 10 left, it comes at 64. The cost of sweeping is thus spread over the timers added in between.

Firing order must not shift. The present sort is stable over a list in order of adding, so timers with equal due times fire in that order. A heap gives no such guarantee by itself, so each slot carries a sequence number given when the timer is added, and the comparison falls back to it. A repeating timer keeps its number when it is set again, just as it keeps its place in the list today.

The present code also fixes the set of due timers before any callback runs. A timer that a callback adds is not in that set, and a repeating timer can't fire twice in one pass. If new slots went straight into the heap while `fireTimers` is popping, the second point would break. Take a repeating timer with due 10 and period 1 in a pass at 12.5: its next due time is the larger of 11 and 12.5, so 12.5. Since 12.5 <= 12.5 holds, it would be popped again immediately, and fire twice in that pass.

So additions go into a separate `arrivals_` list, and `settle` moves them into the heap. `nearest` settles before it answers, and `fireTimers` settles once before its loop. The second call matters because posted work and watch callbacks run between the wait and the timers. A timer they add with no delay can fire in the same pass today, since `living(timers_)` already contains it and its due time is not after `time`. Settling at the start of `fireTimers` keeps that.

An ordinary pass shows the difference. Let A repeat with due 10 and period 1, B be a one-shot due at 10.1, and C be a one-shot due at 5000, all still held, with the clock at 10.2. The present code sorts all three, picks A and B, sets A to 11 and B to infinity, and calls both. The next pass goes through A, B and C again, and it will keep doing so for B until its owner lets go. With the heap, A is popped and put into `arrivals_` with due 11, then its callback runs. B is popped, its callback runs, and its slot is gone. C is at the front with 5000, which is later than 10.2, so the loop ends. The next wait settles A and gets 11 as the nearest due time, the same as today.

Popping one timer at a time, directly before its callback, also covers the cases around dropping and stopping. If A's callback drops B, B's slot is expired when it is popped and `takeDue` moves on to the next. If a callback calls `stop`, `stopped_` is checked before the next pop, so the rest don't run. Were a callback to throw, the due timers after it would still be in the heap, much as they are still in `timers_` now. The shared pointer held during the call lets a timer drop itself from its own callback.

The due time now belongs to the slot, so `due` leaves `Entry` and only `period` stays there for timers. `addTimer` passes the due time to the queue, still treating a negative delay as none. I leave watches in their list, because poll(2) needs every watched descriptor in each call anyway, so an ordering would save nothing there.

I also leave the rule for late repeats alone. In the example at 12.5, the timer comes due again immediately and fires once more in the next pass, which one could question given that `RunLoop` says missed periods are not made up for. That is a question of behaviour, though, and it should not be mixed into a change of how the timers are stored.

Tests should pin down order and pass boundaries rather than speed. Useful cases are several timers added out of order that must fire by due time, a timer whose callback drops another that is due in the same pass, and a zero-delay timer added from a timer callback that must run after the other due ones. Adding and dropping a few hundred long timers beside one short one would exercise the sweep, with the short one still expected to fire. A late repeating timer should also be seen to let posted work run between two of its calls.

@@ -3,8 +3,10 @@
  * descriptor, with a timeout that reaches the nearest timer. It then runs posted work, then the
  * callbacks of ready watches, then due timers, in that order. Each subscription owns a shared
  * `Entry` while the loop keeps only weak references. Dropping a subscription therefore ends it,
- * even from inside a callback of the same pass. The posted queue, under its mutex, is the only
- * state touched from other threads; background work runs on `BackgroundThreads`.
+ * even from inside a callback of the same pass. Timers wait in a heap ordered by due time, so a
+ * pass deals with those that are due and leaves the others alone. The posted queue, under its
+ * mutex, is the only state touched from other threads; background work runs on
+ * `BackgroundThreads`.
  */
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -32,6 +37,8 @@
 constexpr double kShortestPeriod = 0.001;
 // Caps the poll timeout when no timer is due sooner.
 constexpr double kLongestWait = 3600;
+// Below this many slots, dropped timers are left in the heap until they come to its front.
+constexpr std::size_t kSmallestSweep = 64;
 
 double now() {
   timespec time{};
@@ -46,10 +53,10 @@
 
 /// What a subscription stands for. The loop holds it weakly, and firmly only while its callback runs.
 struct Entry {
-  // Timers use `due` and `period`, watches use `descriptor`. A period of 0 marks a one-shot.
+  // Timers use `period`, watches use `descriptor`. A period of 0 marks a one-shot. The time at
+  // which a timer is due stands in its slot of the `TimerQueue`.
   RunLoop::Work work;
   int descriptor = -1;
-  double due = 0;
   double period = 0;
 };
 using Entries = std::vector<std::weak_ptr<Entry>>;
@@ -75,6 +82,84 @@
   });
   return result;
 }
+
+/// The timers of a loop, in a heap with the earliest at the front. They are held weakly, so a
+/// subscription ends without access to the queue. Its slot goes when it comes to the front, or in
+/// a sweep before that.
+class TimerQueue {
+ public:
+  /// Adds a timer. It can't be taken before the next `settle`.
+  void add(const std::shared_ptr<Entry>& timer, double due) {
+    arrivals_.push_back({due, added_++, timer});
+  }
+
+  /// Moves what has arrived since the last call into the heap.
+  void settle() {
+    for (Slot& slot : arrivals_) {
+      if (slot.timer.expired()) continue;
+      heap_.push_back(std::move(slot));
+      std::push_heap(heap_.begin(), heap_.end(), later);
+    }
+    arrivals_.clear();
+    if (heap_.size() >= sweepAt_) sweep();
+  }
+
+  /// When the earliest timer is due, or infinity when there is none.
+  double nearest() {
+    settle();
+    while (!heap_.empty() && heap_.front().timer.expired()) pop();
+    return heap_.empty() ? HUGE_VAL : heap_.front().due;
+  }
+
+  /// Takes the earliest settled timer that is due at `time`, or returns null. A one-shot leaves the
+  /// queue with this; a repeating timer arrives anew, for the next `settle`.
+  std::shared_ptr<Entry> takeDue(double time) {
+    while (!heap_.empty() && heap_.front().due <= time) {
+      Slot slot = pop();
+      std::shared_ptr<Entry> timer = slot.timer.lock();
+      if (!timer) continue;
+      if (timer->period > 0) {
+        // The next due time is never before now. With due 10, period 1 and now 10.2, it becomes 11.
+        // It may equal `time`, which is why the slot must not go straight back into the heap.
+        slot.due = std::max(slot.due + timer->period, time);
+        arrivals_.push_back(std::move(slot));
+      }
+      return timer;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Slot {
+    double due;
+    std::uint64_t order;  ///< of adding; decides between timers that are due at the same moment
+    std::weak_ptr<Entry> timer;
+  };
+
+  // The standard heap keeps the greatest at the front, so the comparison is turned around.
+  static bool later(const Slot& a, const Slot& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+
+  Slot pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    Slot slot = std::move(heap_.back());
+    heap_.pop_back();
+    return slot;
+  }
+
+  // Removes dropped timers wherever they are. The limit doubles with what is left, so the cost is
+  // spread over the timers added in between.
+  void sweep() {
+    std::erase_if(heap_, [](const Slot& slot) { return slot.timer.expired(); });
+    std::make_heap(heap_.begin(), heap_.end(), later);
+    sweepAt_ = std::max(kSmallestSweep, heap_.size() * 2);
+  }
+
+  std::vector<Slot> heap_, arrivals_;
+  std::uint64_t added_ = 0;
+  std::size_t sweepAt_ = kSmallestSweep;
+};
 
 class PollRunLoop final : public RunLoop {
  public:
@@ -146,16 +231,14 @@
   Timer addTimer(double seconds, double period, Work work) {
     auto entry = std::make_shared<Entry>();
     entry->work = std::move(work);
-    // A negative delay counts as none: the timer is due in the next pass.
-    entry->due = now() + std::max(seconds, 0.0);
     entry->period = period;
-    timers_.push_back(entry);
+    // A negative delay counts as none: the timer is due at once.
+    timers_.add(entry, now() + std::max(seconds, 0.0));
     return std::make_unique<Holder>(std::move(entry));
   }
 
   void wait() {
-    double until = now() + kLongestWait;
-    for (const auto& timer : living(timers_)) until = std::min(until, timer->due);
+    const double until = std::min(now() + kLongestWait, timers_.nearest());
     // Upwards: a wait that ends a moment early would only begin again.
     const int milliseconds = static_cast<int>(std::ceil(std::max(until - now(), 0.0) * 1000));
     ready_.clear();
@@ -200,21 +283,14 @@
 
   void fireTimers() {
     const double time = now();
-    Entries due;
-    std::vector<std::shared_ptr<Entry>> timers = living(timers_);
-    // Due timers fire earliest first. The stable sort keeps timers that are due at the same moment
-    // in the order they were added.
-    std::stable_sort(timers.begin(), timers.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
-    for (const auto& timer : timers)
-      if (timer->due <= time) due.push_back(timer);
-    timers.clear();
-    for (const auto& weak : due) {
-      const auto timer = weak.lock();
-      if (!timer || stopped_) continue;
-      // The next due time is set before the callback runs, and is never before now. With due 10,
-      // period 1 and now 10.2, it becomes 11. A fired one-shot is set to infinity and stays inert
-      // for as long as its subscription is kept.
-      timer->due = timer->period > 0 ? std::max(timer->due + timer->period, time) : HUGE_VAL;
+    // Takes in what posted work and watches of this pass have added. What the callbacks below add
+    // waits for the next pass.
+    timers_.settle();
+    // Due timers fire earliest first. Each is taken right before it runs, so a timer dropped by an
+    // earlier callback in this pass doesn't fire.
+    while (!stopped_) {
+      const std::shared_ptr<Entry> timer = timers_.takeDue(time);
+      if (!timer) break;
       timer->work();
     }
   }
@@ -222,7 +298,8 @@
   Descriptor wake_;
   std::mutex mutex_;
   std::vector<Work> posted_;
-  Entries timers_, watches_;
+  TimerQueue timers_;
+  Entries watches_;
   std::vector<pollfd> ready_;
   std::vector<std::shared_ptr<Entry>> watched_;  ///< those of `ready_`, only within one pass
   std::unique_ptr<BackgroundThreads> threads_;
